Two of the library tests work from a folder that holds a decoy copy of the exchange library, and each sets up and undoes that working folder by hand with the same lines. The undoing is an ordinary statement late in the sequence. If an exception ends the test first, the process stays in the decoy folder for the tests that follow, and the saved path leaks. Please have the two tests share one way of doing this that returns to the previous folder however the test ends. What the tests check about library loading must stay as it is.

Both tests open with the same five steps: save the current folder with `getcwd`, build `Home() + "cwd"`, create that folder, install a library there as `libdxsoftex.so`, and `chdir` into it. Later both call `chdir(oldCwd)` and `std::free(oldCwd)`. The only real difference between the two setups is the library that is installed: `FAKE_EXCHANGE` in the first test and `HALF_EXCHANGE` in the search path test.

The weakness is that the restoring step is a plain statement, reached only if everything before it completes. In the first test, `Install(FAKE_EXCHANGE, LibraryBeside())` runs while the process is still in the decoy folder. `Install` uses the throwing forms of the filesystem calls, so a failed copy or rename leaves the test body before `chdir(oldCwd)`. The existing comment says that restoring before the ASSERT protects later tests, but that ordering only covers a failing assertion, not an exception. The memory from `getcwd` is also lost on such a path, and it is lost when the first `ASSERT_EQ` on `chdir` returns early.

Take a process that starts in `/build` with `Home()` equal to `/t/`, and suppose that the copy beside the program cannot be written. Under the present lines the exception passes the restoring statements, so the next test in that process starts in `/t/cwd`. Under the new lines the same exception destroys the guard object during unwinding, and the next test starts in `/build`. When nothing fails, the first test still gets a null handle and an empty error from its first load, and then a handle whose path is `LibraryBeside()`.

I want a small scoped class, `LibraryInCurrentFolder`, which takes the library to install. Its constructor does the shared setup and its destructor goes back. A pair of enter and leave helper functions would remove the repeated text, but it would still depend on the leave call being reached. Moving the work into the fixture's `SetUp` and `TearDown` would survive exceptions, but it would change the working folder for every test of the fixture when only these two need it.

For the folder itself I use `std::filesystem::current_path` instead of `getcwd` and `chdir`. The saved folder becomes a `std::filesystem::path` member, so there is no buffer to free. Entering the folder is the last step in the constructor. If creating the folder, installing the library or changing into it throws, the process is still where it began, and the missing destructor call does no harm. The test framework normally reports such an exception as a failure of that test, so an unsuccessful change of folder is still noticed, although as an exception and no longer as a failed `ASSERT_EQ`.

The destructor must not throw, so it uses the overload that takes a `std::error_code` and then checks the code with `EXPECT_FALSE`. This keeps the check that going back succeeds. It is no longer fatal, because a fatal assertion needs a `return` from the function and cannot be used in a destructor, but a failure is still recorded against the test. I also delete the copy operations, since two objects that restore the same folder would make no sense.

The two tests need different scopes. In the first test the guard can live until the end of the body, because the remaining checks only look at a library that is already loaded, and its expected path comes from `LibraryBeside()`, which the test already uses from inside that folder. The comment about restoring before the ASSERT goes away, since the class now carries that reason. In the search path test I close an inner block right after the load, so that the later install and load beside the program still run from the previous folder, as they do today. This means that `lib` has to be declared before the block.

No new test case is needed. The checks that matter are the existing ones: the decoy in the current folder is ignored, the copy in the folder named by `dir` is the one loaded, and the copy beside the program is found. The two decoys must also stay distinct, which is why the library is a constructor argument and not a fixed choice.

@@ -30,6 +30,30 @@
 std::string LibraryBeside() {
   return platform::ProgramFolder() + "libdxsoftex.so";
 }
+
+// While it lives, Home()/cwd is the current folder and holds a copy of the given library. The
+// destructor goes back however the scope ends, so a failed check or an exception does not leave
+// later tests running in the wrong folder.
+class LibraryInCurrentFolder {
+ public:
+  explicit LibraryInCurrentFolder(const std::string& library)
+      : oldFolder_(std::filesystem::current_path()) {
+    std::string here = Home() + "cwd";
+    std::filesystem::create_directories(here);
+    Install(library, here + "/libdxsoftex.so");
+    std::filesystem::current_path(here);
+  }
+  ~LibraryInCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(oldFolder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  LibraryInCurrentFolder(const LibraryInCurrentFolder&) = delete;
+  LibraryInCurrentFolder& operator=(const LibraryInCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path oldFolder_;
+};
 
 // Without a display: a decoder program started by the link stands for its window while it runs.
 class CwDecoderTest : public testing::Test {
@@ -105,11 +129,7 @@
 }
 
 TEST_F(CwDecoderTest, LibraryIsLoadedBesideTheProgramButNeverFromTheCurrentFolder) {
-  char* oldCwd = ::getcwd(nullptr, 0);
-  std::string here = Home() + "cwd";
-  std::filesystem::create_directories(here);
-  Install(FAKE_EXCHANGE, here + "/libdxsoftex.so");
-  ASSERT_EQ(::chdir(here.c_str()), 0);
+  LibraryInCurrentFolder decoy(FAKE_EXCHANGE);
   // Starting from "stale" shows that a load that finds nothing overwrites the error with "". An
   // empty error marks "absent" rather than "broken".
   std::string error = "stale";
@@ -119,10 +139,6 @@
 
   Install(FAKE_EXCHANGE, LibraryBeside());
   platform::LibraryHandle lib = platform::LoadLibrary("DXSOFTEX.DLL", &error);
-  // The working folder is restored before the ASSERT, so a failing check cannot leave later tests
-  // running in the wrong folder.
-  ASSERT_EQ(::chdir(oldCwd), 0);
-  std::free(oldCwd);
   ASSERT_NE(lib, nullptr) << error;
   EXPECT_EQ(platform::LibraryPath(lib), LibraryBeside());
   // The library exports the functions with a leading underscore. The plain name is not found, so
@@ -465,14 +481,11 @@
   // ordinary test entry does not fail.
   const char* dir = std::getenv("TALVO_CWLINK_LIBDIR");
   if (dir == nullptr) GTEST_SKIP() << "needs LD_LIBRARY_PATH set by its own test entry";
-  char* oldCwd = ::getcwd(nullptr, 0);
-  std::string here = Home() + "cwd";
-  std::filesystem::create_directories(here);
-  Install(HALF_EXCHANGE, here + "/libdxsoftex.so");
-  ASSERT_EQ(::chdir(here.c_str()), 0);
-  platform::LibraryHandle lib = platform::LoadLibrary("DXSOFTEX.DLL");
-  ASSERT_EQ(::chdir(oldCwd), 0);
-  std::free(oldCwd);
+  platform::LibraryHandle lib = nullptr;
+  {
+    LibraryInCurrentFolder decoy(HALF_EXCHANGE);
+    lib = platform::LoadLibrary("DXSOFTEX.DLL");
+  }
   ASSERT_NE(lib, nullptr);
   // The copy in the named folder is loaded, not the one in the current folder, which the empty
   // search path entry would otherwise name.
